Some SSH servers take the password only through keyboard-interactive and refuse the password method. Today every check of such a device first sends a password request that the server turns down, and only then logs in the way that works. That refusal costs a round trip, counts in the reported time and probably shows up on the server as a failed attempt. Once a login has succeeded through keyboard-interactive, later checks of the same user and host should start there for as long as it keeps working. If the server then denies keyboard-interactive without asking for the password, the same check should still try the password method.

At present `password_login` always opens with `ssh_userauth_password`. When that comes back as `SSH_AUTH_DENIED`, it reads the offered methods with `ssh_userauth_list`, gives up if the password method is among them, and otherwise runs `kbdint_login` if keyboard-interactive is offered. That order is right for a server about which nothing is known. The trouble is that nothing is ever learned: the result of the whole exchange is one `bool`, and the next check of the same device repeats the refused request.

The cost is real for a probe that runs again and again. The login is finished before `elapsed` is computed, so the refused request is part of the milliseconds handed to `ProbeResult::up_after`. Servers often delay a refusal on purpose, so the figure probably describes that delay more than the device. The refusal probably also counts as a failed attempt on the server, although the password is correct.

Take user `monitor` on host `nas`, port 2222, with a server that offers only keyboard-interactive and asks one hidden prompt. Under the present code each check makes three authentication calls: `ssh_userauth_password`, which is denied, then `ssh_userauth_kbdint`, which returns `SSH_AUTH_INFO`, then `ssh_userauth_kbdint` again with the answer, which succeeds. With the new code the first check still makes those three calls and then remembers `monitor@[nas]:2222`. The second check makes only the two keyboard-interactive calls.

One alternative is to call `ssh_userauth_none` first and pick the method from the list that follows. It needs no memory, but it adds a request to every check, including the checks of ordinary password servers that work in a single request today. It also raises the question of what to report when a server accepts a login without any password. Remembering what worked leaves the first check of a login as it is and gives password servers nothing extra to do.

The memory is a set of strings with its own mutex, because probes run on many threads at once. The key combines the user name with the host field, since a server can offer different methods to different users, and two ports on one address can be two different servers. `check_ssh` already computes the host field for `check_host_key`, so I keep it in a local variable and use it for both purposes. The set grows with the number of distinct logins that need this path, which is small.

The set must outlive a check pass. `begin_check_pass` runs at the start of each pass so that warnings can appear again, and clearing the methods there would throw away the knowledge just before it is useful. It lives only in the process, so after a restart each such login goes through the refused request once more. That is cheap, and it avoids a new file whose contents could go stale.

What is remembered can become wrong, because an administrator may disable keyboard-interactive and enable the password method. A remembered login that meets such a server must not be reported down when today's order would get in. For that, `password_login` has to know why keyboard-interactive failed, and a `bool` does not tell it. I therefore let `kbdint_login` return one of three outcomes: `accepted`, `refused` and `not_asked`.

The `not_asked` outcome means that the server answered `SSH_AUTH_DENIED` before any prompt had been given the password. In that case the check carries on with the normal order, just as a first check would. If a prompt has been answered, the outcome is `refused` and the check ends there. This preserves the rule stated in the comment above `kMaxKbdintRounds`: falling back after an answered prompt would send a wrong password through a second method and could cost the account another failed attempt.

I considered using `ssh_userauth_list` for this decision as well, since the normal order relies on it. It does not fit when the code itself declines a round, for example one with two prompts: the server has denied nothing yet, so the list may say nothing useful, and an exchange is still open. Those early exits return `refused`, as does running out of rounds while the server is still sending `SSH_AUTH_INFO`, so the password method is never started on top of an unfinished exchange.

Any failure of a remembered login also removes it from the set, whatever the reason. With a wrong password, the current check ends after the keyboard-interactive refusal and the next one works out the method afresh. The same rule limits the damage from an odd server that has changed its methods and drops the connection instead of denying the request: that one check is down, and the next starts with the password method. Two threads that check the same login at once may remember and forget in either order, which at worst costs one extra refused request.

A server that later offers both methods keeps being checked through keyboard-interactive while that succeeds. I see no reason to switch back, because a successful login is what the probe is after. For a login that is not in the set, the sequence of calls and the conditions for success stay as they are, and the only new step is remembering it after keyboard-interactive has been accepted.

A test should run two checks against a server that offers only keyboard-interactive and expect both to be up, with a password request seen during the first check only. Another should switch the server to the password method between two checks of the same login and expect the second to be up as well. A third should give a remembered login a wrong password and expect exactly one answered prompt and no password request in that check. It is also worth checking that a different user on the same host still starts with the password method.

@@ -25,6 +25,26 @@
 bool first_warning_this_pass(const std::string& what) {
     std::lock_guard lock(g_warned_mutex);
     return g_warned.insert(what).second;
+}
+
+// Logins ("user@host field") whose server took the password through keyboard-interactive after
+// turning the password method down. Unlike the warnings, they are kept from pass to pass.
+std::mutex g_kbdint_mutex;
+std::set<std::string> g_kbdint_logins;
+
+bool starts_with_kbdint(const std::string& login) {
+    std::lock_guard lock(g_kbdint_mutex);
+    return g_kbdint_logins.count(login) != 0;
+}
+
+void remember_kbdint(const std::string& login) {
+    std::lock_guard lock(g_kbdint_mutex);
+    g_kbdint_logins.insert(login);
+}
+
+void forget_kbdint(const std::string& login) {
+    std::lock_guard lock(g_kbdint_mutex);
+    g_kbdint_logins.erase(login);
 }
 
 enum class HostKey { trusted, refused };
@@ -109,9 +129,16 @@
 // (`PasswordAuthentication no`). A refused password method is retried there, answering the one
 // hidden prompt with the password; a password the password method itself turned down is not
 // sent a second time, so a wrong password costs the account one failed attempt, not two.
+// A login that succeeded this way starts with keyboard-interactive at its next check, which
+// spares it the refused request; the first failure there puts it back to the usual order.
 constexpr int kMaxKbdintRounds = 4;
 
-bool kbdint_login(ssh_session s, const std::string& password) {
+// not_asked: the server denied the method before any prompt was answered with the password,
+// so the password may still be tried another way.
+enum class Kbdint { accepted, refused, not_asked };
+
+Kbdint kbdint_login(ssh_session s, const std::string& password) {
+    bool answered = false;
     int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
     for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxKbdintRounds; ++round) {
         int prompts = ssh_userauth_kbdint_getnprompts(s);
@@ -119,23 +146,37 @@
         // prompt asks for more than a password (a second factor, a user name) and is declined.
         if (prompts == 1) {
             char echo = 1;
-            if (!ssh_userauth_kbdint_getprompt(s, 0, &echo) || echo) return false;
-            if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return false;
+            if (!ssh_userauth_kbdint_getprompt(s, 0, &echo) || echo) return Kbdint::refused;
+            if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return Kbdint::refused;
+            answered = true;
         } else if (prompts != 0) {
-            return false;
+            return Kbdint::refused;
         }
         rc = ssh_userauth_kbdint(s, nullptr, nullptr);
     }
-    return rc == SSH_AUTH_SUCCESS;
-}
-
-bool password_login(ssh_session s, const std::string& password) {
+    if (rc == SSH_AUTH_SUCCESS) return Kbdint::accepted;
+    return rc == SSH_AUTH_DENIED && !answered ? Kbdint::not_asked : Kbdint::refused;
+}
+
+bool password_login(ssh_session s, const std::string& login, const std::string& password) {
+    if (starts_with_kbdint(login)) {
+        Kbdint outcome = kbdint_login(s, password);
+        if (outcome == Kbdint::accepted) return true;
+        // Whatever the reason, the next check finds out afresh which method the server takes.
+        forget_kbdint(login);
+        // The server may have changed over to the password method since: go on as a first
+        // check would, unless it has already turned this password down.
+        if (outcome != Kbdint::not_asked) return false;
+    }
     int rc = ssh_userauth_password(s, nullptr, password.c_str());
     if (rc == SSH_AUTH_SUCCESS) return true;
     if (rc != SSH_AUTH_DENIED) return false;
     int offered = ssh_userauth_list(s, nullptr);
     if (offered & SSH_AUTH_METHOD_PASSWORD) return false;
-    return (offered & SSH_AUTH_METHOD_INTERACTIVE) && kbdint_login(s, password);
+    if (!(offered & SSH_AUTH_METHOD_INTERACTIVE)) return false;
+    if (kbdint_login(s, password) != Kbdint::accepted) return false;
+    remember_kbdint(login);
+    return true;
 }
 
 }  // namespace
@@ -186,9 +227,10 @@
     if (!fd.valid() || !session.give_socket(std::move(fd))) return ProbeResult::down();
 
     if (!session.connect()) return ProbeResult::down();
-    if (check_host_key(s, _ssh_host_field(address, port), known_hosts_file) != HostKey::trusted)
-        return ProbeResult::down();
-    if (!password_login(s, password)) return ProbeResult::down();
+    std::string host_field = _ssh_host_field(address, port);
+    if (check_host_key(s, host_field, known_hosts_file) != HostKey::trusted) return ProbeResult::down();
+    // The user is part of the key: a server can offer different methods to different users.
+    if (!password_login(s, username + "@" + host_field, password)) return ProbeResult::down();
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return ProbeResult::up_after(elapsed.count());
 }
